Moving a file inside a scripted mount makes Tcl read all its data out through `open`, write it back and delete the source, even when the handler could rename or duplicate the entry itself. Handlers need a way to offer this. `vfs::filesystem mount` should accept `-renames` and `-copies`, and its usage message should list them. With them, a rename of a file or directory, or a copy of a file, within one mount reaches the handler as `renamefile` or `copyfile`, with the destination's relative and actual paths added. Mounts without these options must keep working as today.

The filesystem table has `nullptr` for both `copyFileProc` and `renameFileProc`, and the comment above it says why: Tcl then copies through open and read, within the mount as across filesystems. That is correct for any handler, but it is wasteful for one whose storage can change a name in place. A rename of a large file costs a full read, a full write and a delete. It is also not atomic, because a failure part-way can leave two copies.

The need is therefore a way for a handler to say that it does this work itself. I cannot simply call a new operation on every mount, because existing drivers do not know the word and would fail with an ordinary script error. That error would surface as a failed `file rename` where today the copy succeeds. The mount command already has the right pattern for this in `-openflags`, where a handler opts in to something that older handlers do not expect. I follow it with two independent options, `-renames` and `-copies`, since a driver may well be able to do one and not the other.

The alternative is to try the operation on every handler and fall back on any failure. I reject it because a real failure, such as a permission error, would then be hidden behind a slow copy attempt, and because scripts with side effects would see calls that they never asked for. An explicit option keeps the two cases apart.

Tcl's filesystem layer expects a specific answer when a filesystem cannot do a rename or copy: -1 with `EXDEV`. The file command then does what it does for a missing procedure and copies through channels. So `transferPath` sets `EXDEV` and returns -1 whenever no mount offers the operation for the pair of paths. This keeps mounts without the options as they are, even though the two slots of the table are now filled. A real failure returns `TCL_ERROR` with the handler's POSIX code in errno, or `EIO` when the handler raised no POSIX error, which is the same fallback that `setTimes` uses just above.

This also gives the handler a way to decline a single call. If it ends with `vfs::filesystem posixerror` and the value of `EXDEV`, errno becomes `EXDEV` and Tcl copies as before. A driver that can rename files but not directories can use that, so I document it with the mount command instead of inventing a finer set of options.

Source and destination must be served by the same mount, not merely by the same filesystem type. Tcl only checks that both paths belong to one `Tcl_Filesystem`, and every scripted mount shares `kFilesystem`, so two different handlers look alike to it. `transferringMount` compares the pointers that `servingMount` returns for the two paths and declines when they differ.

Nested mounts are the subtler case. Suppose `/m` is mounted with `-renames` and another handler is mounted at `/m/dir/in`. Renaming `/m/dir` through the outer handler would move its own entries and leave the inner mount point behind at the old path. `holdsMountPoint` finds any mount point at or below either path, and the operation is then declined, so Tcl walks the tree as it does today. The same check covers the mount point itself as source or destination, which no handler can rename from within.

Two further cases are settled before the handler runs. When both paths normalize to the same text, there is nothing to do and the answer is `TCL_OK`; handing that to a script invites it to delete the target before moving the source. When the destination lies below the source, the call fails with `EINVAL`, which Tcl probably words as moving a directory into itself. Both procedures share this check. For a copy it is only reached with a destination below a plain file, which is an error anyway.

The arguments extend the existing convention, `handler op root relative actualpath ?arg ...?`. The first three words describe the source as they do for every operation, and then come the destination's path relative to the same root and the destination as the caller wrote it. Renaming `/m/a.txt` to `/m/sub/b.txt` on a mount with handler `h` today gives no rename call at all, since the slot is null. With `-renames` the handler is evaluated as `h renamefile /m a.txt /m/a.txt sub/b.txt /m/sub/b.txt`.

There are two lifetime concerns. `normalizedText` returns a pointer into a Tcl value, and normalizing the second path could disturb what the first pointer refers to, so I take a `std::string` of each through `normalizedCopy`. The handler may also unmount while it runs. `targetOf` already copies what an operation needs out of the `Mount`, and I move that construction into `targetAt` so that both users build the same `Target`. After the handler call, `transferPath` does not touch the `Mount` pointer again.

Option parsing needs some work as well. At present each option is a local boolean with its own branch, and the values are then passed by position into `Mount`. With four booleans, two of them easily swapped, that becomes fragile. A small table pairs each word with the `Mount` field it sets, and the subcommand fills a `Mount` by name. A repeated option still ends the options, because `takeMountOption` refuses a field that is already set.

Take `vfs::filesystem mount -openflags -renames /m h`. Today the loop accepts `-openflags` and stops at `-renames`, so three words are left where two are required, and the result is the usage error. With the table both words are taken, `/m` and `h` remain, and the mount is made with `openFlags` and `renames` set. The usage text gains the two options. The one odd consequence is that a relative path spelled exactly `-renames` or `-copies` now has to be written as `./-renames` or `./-copies`, as is already so for `-volume`.

Copying a directory stays with Tcl's own library, because `copyDirectoryProc` remains null. That library probably copies each file with `file copy`, so a mount with `-copies` should still get a `copyfile` call for each file. The comment above the table has to say this, since its present wording claims that renames and copies are left out. The contract for a handler also needs stating: it replaces a file already at the destination, because Tcl has by then checked for `-force`, and a copy should keep the source's times as a native one does.

A test should pin down the exact words that the handler receives for a file rename, a directory rename and a file copy. It should check that a mount without the options sees neither `renamefile` nor `copyfile` and still ends with the right contents. It should cover a rename between two mounts, a directory holding a nested mount, and a handler answering with `EXDEV`, where the data must arrive through the ordinary copy in each case. Finally, it should check that a handler's `EACCES` fails the command without a copy being tried, that moving a directory below itself never reaches the handler, and that the usage message names all four options.

@@ -52,7 +52,8 @@
 
 // A mount point: a normalized path (or a volume prefix such as "ftp://"), the handler command
 // and the interpreter that evaluates it. A handler mounted with -openflags is given the open
-// flags as one more word of `open`. A mount of the archive filesystem (handler
+// flags as one more word of `open`; one mounted with -renames or -copies does these itself within
+// the mount (see transferPath). A mount of the archive filesystem (handler
 // {::vfs::lodex::handler TAG}) names the tag of its storage, whose files are opened for reading
 // without the handler. Where the native filesystem holds nothing at the point but a plain file
 // (the datafile mounted on itself) or nothing at all, a path below it normalizes to itself.
@@ -60,6 +61,8 @@
   std::string point;
   bool volume = false;
   bool openFlags = false;
+  bool renames = false;
+  bool copies = false;
   Tcl_Interp* interp = nullptr;
   ObjRef handler;
   std::string archiveTag;
@@ -112,6 +115,13 @@
   return normalized == nullptr ? nullptr : Tcl_GetString(normalized);
 }
 
+// As normalizedText, in a copy that outlives the normalizing of another path.
+std::optional<std::string> normalizedCopy(Tcl_Obj* path) {
+  const char* text = normalizedText(path);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // The newest of the deepest mounts at or above the normalized path `text`, if any.
 const Mount* servingMount(std::string_view text) {
   const Mount* best = nullptr;
@@ -124,15 +134,20 @@
   return best;
 }
 
+// What an operation on the normalized path `text` needs of `mount`, which serves it.
+Target targetAt(const Mount& mount, std::string_view text) {
+  return Target{mount.interp,     mount.handler,   mount.point,
+                std::string(relativeTo(text, mount.point)), mount.openFlags,
+                mount.archiveTag, mount.nativeFree};
+}
+
 // The mount that serves `path`, if any.
 std::optional<Target> targetOf(Tcl_Obj* path) {
   if (mounts().empty()) return std::nullopt;
   const char* text = normalizedText(path);
   const Mount* mount = text == nullptr ? nullptr : servingMount(text);
   if (mount == nullptr) return std::nullopt;
-  return Target{mount->interp,  mount->handler,   mount->point,
-                std::string(relativeTo(text, mount->point)), mount->openFlags,
-                mount->archiveTag, mount->nativeFree};
+  return targetAt(*mount, text);
 }
 
 // The errno value whose Tcl name (ENOENT ...) is `id`, or 0.
@@ -370,6 +385,62 @@
 
 int setTimes(Tcl_Obj* path, struct utimbuf* times) {
   return simpleOperation(path, "utime", {newInt(times->actime), newInt(times->modtime)}, EIO);
+}
+
+// ---- Renames and copies that a handler does itself. ----
+
+// Whether a mount point is the normalized path `text` or lies below it.
+bool holdsMountPoint(std::string_view text) {
+  return std::any_of(mounts().begin(), mounts().end(), [text](const Mount& mount) {
+    return isAtOrBelow(mount.point, text);
+  });
+}
+
+// The mount whose handler takes the normalized path `from` to `to` itself: the one that serves
+// both, when it was mounted with the option of the field `offered`. Null when there is none, and
+// when either path is or holds a mount point, which no handler can move or replace.
+const Mount* transferringMount(const std::string& from, const std::string& to,
+                               bool Mount::*offered) {
+  const Mount* mount = servingMount(from);
+  if (mount == nullptr || !(mount->*offered) || servingMount(to) != mount) return nullptr;
+  return holdsMountPoint(from) || holdsMountPoint(to) ? nullptr : mount;
+}
+
+// Hands the rename or copy `op` of `source` to `destination` to the handler of their mount, as
+//   handler op root relative actualpath destrelative destactualpath
+// TCL_OK, or TCL_ERROR with errno set to the handler's POSIX code (else EIO). Where no handler
+// does it, -1 with EXDEV, on which Tcl copies through open and read as across filesystems; a
+// handler that raises EXDEV gets the same. A path taken to itself is left alone, and one taken
+// below itself fails with EINVAL, both without the handler.
+int transferPath(Tcl_Obj* source, Tcl_Obj* destination, const char* op, bool Mount::*offered) {
+  const std::optional<std::string> from = normalizedCopy(source);
+  const std::optional<std::string> to = normalizedCopy(destination);
+  const Mount* mount = from && to ? transferringMount(*from, *to, offered) : nullptr;
+  if (mount == nullptr) {
+    Tcl_SetErrno(EXDEV);
+    return -1;
+  }
+  if (*from == *to) return TCL_OK;
+  if (isAtOrBelow(*to, *from)) {
+    Tcl_SetErrno(EINVAL);
+    return TCL_ERROR;
+  }
+  const Target target = targetAt(*mount, *from);
+  const std::string_view relative = relativeTo(*to, target.root);
+  const Outcome outcome = callHandler(
+      target, op, source,
+      {Tcl_NewStringObj(relative.data(), static_cast<int>(relative.size())), destination});
+  if (outcome.ok) return TCL_OK;
+  outcome.setErrno(EIO);
+  return TCL_ERROR;
+}
+
+int renameFile(Tcl_Obj* source, Tcl_Obj* destination) {
+  return transferPath(source, destination, "renamefile", &Mount::renames);
+}
+
+int copyFile(Tcl_Obj* source, Tcl_Obj* destination) {
+  return transferPath(source, destination, "copyfile", &Mount::copies);
 }
 
 // The handler's word for an open mode, as the drivers of the vfs package expect it: empty for
@@ -697,8 +768,9 @@
   return target ? Tcl_DuplicateObj(target->handler.get()) : nullptr;
 }
 
-// Renames, copies and links are left out: Tcl then copies through open and read, and copies
-// directories with its own library, across the mount as across filesystems.
+// Renames and file copies reach the handlers that offer them; for any other mount they decline,
+// and Tcl then copies through open and read, as across filesystems. Links and the copying of
+// directories are left out: Tcl copies directories with its own library.
 const Tcl_Filesystem kFilesystem = {
     "tclvfs",                    // typeName, as scripts know it from the vfs package
     sizeof(Tcl_Filesystem),      // structureLength
@@ -724,8 +796,8 @@
     createDirectory,             // createDirectoryProc
     removeDirectory,             // removeDirectoryProc
     deleteFile,                  // deleteFileProc
-    nullptr,                     // copyFileProc
-    nullptr,                     // renameFileProc
+    copyFile,                    // copyFileProc
+    renameFile,                  // renameFileProc
     nullptr,                     // copyDirectoryProc
     nullptr,                     // lstatProc
     nullptr,                     // loadFileProc
@@ -794,36 +866,56 @@
   return !found || plainFile;
 }
 
-// vfs::filesystem mount ?-volume? ?-openflags? path command: mounts `command` at `path`
+// The options of `vfs::filesystem mount` and the field of the mount that each sets.
+constexpr std::pair<std::string_view, bool Mount::*> kMountOptions[] = {
+    {"-volume", &Mount::volume},
+    {"-openflags", &Mount::openFlags},
+    {"-renames", &Mount::renames},
+    {"-copies", &Mount::copies},
+};
+
+// Sets the field of `mount` that the option `word` names. False, setting nothing, when the word
+// is no option or one given before: the options end there.
+bool takeMountOption(Tcl_Obj* word, Mount* mount) {
+  const std::string_view text = Tcl_GetString(word);
+  for (const auto& [name, field] : kMountOptions) {
+    if (text != name || mount->*field) continue;
+    mount->*field = true;
+    return true;
+  }
+  return false;
+}
+
+// vfs::filesystem mount ?-volume? ?-openflags? ?-renames? ?-copies? path command: mounts
+// `command` at `path`
 // (normalized; with -volume, the prefix exactly as written, which Tcl then takes for an absolute
 // volume). With -openflags the handler's `open` gets a third word after mode and permissions: the
 // open flags (see openFlagWords), which the mode word cannot tell; handlers written for the mode
-// word alone are mounted without it. A later mount at the same point hides an earlier one until
-// it is unmounted.
+// word alone are mounted without it. With -renames the handler renames files and directories
+// within the mount itself, and with -copies it copies files, called as
+//   handler renamefile root relative actualpath destrelative destactualpath
+//   handler copyfile root relative actualpath destrelative destactualpath
+// (destrelative: the destination below the mount point; destactualpath: as the caller wrote it).
+// The handler replaces a file that is at the destination, and a copy keeps the source's times. It
+// may leave a single call to Tcl, which then copies through `open`, by raising the POSIX error
+// EXDEV. A later mount at the same point hides an earlier one until it is unmounted.
 int mountSubcommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  bool volume = false;
-  bool openFlags = false;
+  Mount mount;
   int next = 2;
-  for (; next < objc; ++next) {
-    const std::string_view word = Tcl_GetString(objv[next]);
-    if (word == "-volume" && !volume) {
-      volume = true;
-    } else if (word == "-openflags" && !openFlags) {
-      openFlags = true;
-    } else {
-      break;
-    }
-  }
+  while (next < objc && takeMountOption(objv[next], &mount)) ++next;
   if (objc - next != 2) {
-    Tcl_WrongNumArgs(interp, 2, objv, "?-volume? ?-openflags? path command");
-    return TCL_ERROR;
-  }
-  std::optional<std::string> point = mountPointOf(interp, objv[next], volume);
+    Tcl_WrongNumArgs(interp, 2, objv,
+                     "?-volume? ?-openflags? ?-renames? ?-copies? path command");
+    return TCL_ERROR;
+  }
+  std::optional<std::string> point = mountPointOf(interp, objv[next], mount.volume);
   if (!point) return TCL_ERROR;
-  const bool nativeFree = !volume && nothingNativeAt(objv[next], *point);
-  mounts().insert(mounts().begin(), Mount{std::move(*point), volume, openFlags, interp,
-                                          ObjRef(objv[next + 1]), archiveTagOf(objv[next + 1]),
-                                          nativeFree});
+  mount.nativeFree = !mount.volume && nothingNativeAt(objv[next], *point);
+  mount.point = std::move(*point);
+  mount.interp = interp;
+  mount.handler = ObjRef(objv[next + 1]);
+  mount.archiveTag = archiveTagOf(objv[next + 1]);
+  mounts().insert(mounts().begin(), std::move(mount));
   mountsChanged();
   return TCL_OK;
 }
